Some calendar tests pass even when the behaviour they name is broken. The check after closing the window expects an empty answer, which the Escape case before it has already left behind. The date-text test and the F6 test both seed the calendar with the pinned today, so a pop-up that ignored its seed would still pass. The year-forward and Home keys are checked only by their combined result, which is also the starting date. Make these tests fail when closing, seeding or either key stops working, without losing any existing check.

The weakness is the same in each of these tests: the expected value is already in place before the behaviour under test runs. A check like that confirms that nothing went visibly wrong, but it cannot show that the code did its job. The calendar code itself needs no change, because the fault lies in the starting values the tests choose.

The clearest case is closing the window. `popUp` sets `returnType` and starts the thread, but it leaves `answer` as the previous pop-up left it. In the cancel test, the Escape case ends with `answer` equal to "", and the close case then expects "" again. Suppose that after `closeWindow` the thread never came back from `GCAL`. Under the present lines `answer` still holds "" from Escape and the check passes. If `popUp` first puts "untouched" back, the same fault leaves "untouched" in `answer` and the check fails.

I do that reset inside `popUp`, not in the cancel test, because every use of the helper wants an answer that belongs to its own pop-up. The assignment comes before `StartThread`, so it can never overwrite a result the thread has written. I also check that `answer` is "untouched" while the calendar is open in both cancel cases. This pins the reset itself and shows that the empty text arrives because of the cancel and not earlier.

The second weakness is the seed. `GCAL` is documented to open on the date it is given and to start on today for anything it cannot read. The date-text test passes "03/18/2006", and 18 March 2006 is also the pinned today. If `GCAL` dropped its seed, the title would still be "March 2006", and Right, Down and PgDn would still end on "04/26/2006". With "05/20/2006" as the seed, the correct path goes through 21 May and 28 May to 28 June and returns "06/28/2006". A calendar that fell back to today would show "March 2006" where "May 2006" is expected, and it would again return "04/26/2006", so both checks would fail.

The F6 test has the same overlap, and there it hides two faults. `weekOf` starts on 18 March 2006, so a calendar that ignored the entry's text would still land on 25 March after Down. A cancel that wrongly wrote today into the variable would also go unnoticed, because today is the value it already holds. Starting `weekOf` on 20 May 2006 separates these cases: cancelling must leave 20 May, and Down followed by Enter must give 27 May and the text "05/27/2006". I also check the title after the first F6, so that a seeding fault shows up before any key is pressed.

Moving the pinned clock instead would separate seed and today as well, but it would shift the day number that the empty-seed case rightly expects. Changing the seeds keeps that case intact, since there the calendar is supposed to start on today. I pick 20 May because its day cannot be read as a month, so the seed stays unambiguous even if another date form is tried, and because each Down stays inside May.

The third weakness is in the empty-seed case. It presses Ctrl+PgDn, then Home, then OK, and expects today's day number. If both keys did nothing, the calendar would stay on 18 March 2006 and the answer would still match. Reading `?MonthTitle` after each key fixes this: "March 2007" shows that the year move happened, and "March 2006" shows that Home brought the calendar back. The final check on the day number stays, because the title alone does not show which day is chosen.

For the 25 December seed I also check the title "December 2006" before the Left key, which proves that the calendar being cancelled opened on its own seed. None of this needs new helpers or includes, since the tests already read the title through the robot and compare `answer` directly. The caption checks, the cancel results and the single accepted event in the F6 test all remain.

@@ -32,8 +32,10 @@
     GuiTest::TearDown();
   }
 
-  // Starts the pop-up on a thread of its own; its answer lands in `answer`.
+  // Starts the pop-up on a thread of its own; its answer lands in `answer`, which goes back to
+  // "untouched" first so that an earlier pop-up's answer cannot pass for this one's.
   void popUp(std::string seed, int returnType) {
+    answer = "untouched";
     calendarSettings().returnType = returnType;
     // seed is captured by value so the thread keeps its own copy after popUp returns; returnType
     // is set before the thread starts.
@@ -91,18 +93,20 @@
 
 TEST_F(CalendarTest, ReturnsTheChosenDateAsDateText) {
   TestRobot robot;
-  popUp("03/18/2006", 1);
+  // The seed lies in another month than the pinned today, so a calendar that ignored it would
+  // open on March.
+  popUp("05/20/2006", 1);
   robot.settle();
   Window& calendar = robot.window(kCalendarProcedure);
   EXPECT_EQ(calendar.caption(), "Calendar");
-  EXPECT_EQ(calendar.control("?MonthTitle")->text(), "March 2006");
+  EXPECT_EQ(calendar.control("?MonthTitle")->text(), "May 2006");
   // Right moves one day, Down one week and PgDn one month, as the comments trace.
-  robot.pressKey(kCalendarProcedure, kRightKey);   // 19 March
-  robot.pressKey(kCalendarProcedure, kDownKey);    // 26 March
-  robot.pressKey(kCalendarProcedure, kPgDnKey);    // 26 April
-  EXPECT_EQ(calendar.control("?MonthTitle")->text(), "April 2006");
+  robot.pressKey(kCalendarProcedure, kRightKey);   // 21 May
+  robot.pressKey(kCalendarProcedure, kDownKey);    // 28 May
+  robot.pressKey(kCalendarProcedure, kPgDnKey);    // 28 June
+  EXPECT_EQ(calendar.control("?MonthTitle")->text(), "June 2006");
   robot.pressKey(kCalendarProcedure, kEnterKey);
-  EXPECT_EQ(answer, "04/26/2006");
+  EXPECT_EQ(answer, "06/28/2006");
   // Enter returns the date and closes the calendar window.
   EXPECT_EQ(robot.findWindow(kCalendarProcedure), nullptr);
 }
@@ -113,12 +117,17 @@
   popUp("", 0);
   robot.settle();
   robot.pressKey(kCalendarProcedure, kCtrlPgDn);  // a year on from today
+  EXPECT_EQ(robot.control(kCalendarProcedure, "?MonthTitle").text(), "March 2007");
   robot.pressKey(kCalendarProcedure, kHomeKey);   // and back to today
+  EXPECT_EQ(robot.control(kCalendarProcedure, "?MonthTitle").text(), "March 2006");
   robot.press(kCalendarProcedure, "?OK");
   EXPECT_EQ(answer, std::to_string(dateFromYmd(2006, 3, 18)));
 
   popUp("12/25/2006", 1);
   robot.settle();
+  EXPECT_EQ(robot.control(kCalendarProcedure, "?MonthTitle").text(), "December 2006");
+  // An open calendar has given no answer yet, so the empty one below comes from the cancel.
+  EXPECT_EQ(answer, "untouched");
   robot.pressKey(kCalendarProcedure, kLeftKey);
   // Escape and closing the window, as in the next case, both give an empty answer.
   robot.pressKey(kCalendarProcedure, kEscKey);
@@ -126,6 +135,7 @@
 
   popUp("12/25/2006", 1);
   robot.settle();
+  EXPECT_EQ(answer, "untouched");
   robot.closeWindow(kCalendarProcedure);
   EXPECT_EQ(answer, "");
 }
@@ -160,7 +170,8 @@
 // What screens do on F6: the focused date entry is seeded into the calendar, and a chosen
 // date replaces its text and is accepted like a typed value.
 TEST_F(CalendarTest, F6InADateEntryPutsTheChosenDateIntoItsVariable) {
-  std::int32_t weekOf = dateFromYmd(2006, 3, 18);
+  // Not the pinned today, so that the entry's own date and a fallback to today differ.
+  std::int32_t weekOf = dateFromYmd(2006, 5, 20);
   std::vector<Event> log;
   TestRobot robot;
   StartThread(
@@ -191,16 +202,17 @@
   robot.settle();
   robot.pressKey("UpdateService", kF6Key, "?SER:WeekOf");
   EXPECT_EQ(robot.window(kCalendarProcedure).caption(), "G-Cal");
+  EXPECT_EQ(robot.control(kCalendarProcedure, "?MonthTitle").text(), "May 2006");
   robot.pressKey(kCalendarProcedure, kEscKey);
-  // The first F6 is cancelled, so weekOf keeps 18 March.
-  EXPECT_EQ(weekOf, dateFromYmd(2006, 3, 18)) << "cancelling leaves the entry alone";
+  // The first F6 is cancelled, so weekOf keeps 20 May.
+  EXPECT_EQ(weekOf, dateFromYmd(2006, 5, 20)) << "cancelling leaves the entry alone";
 
   robot.pressKey("UpdateService", kF6Key, "?SER:WeekOf");
   robot.pressKey(kCalendarProcedure, kDownKey);
   robot.pressKey(kCalendarProcedure, kEnterKey);
-  // Down moves one week, from 18 to 25 March.
-  EXPECT_EQ(weekOf, dateFromYmd(2006, 3, 25));
-  EXPECT_EQ(robot.control("UpdateService", "?SER:WeekOf").text(), "03/25/2006");
+  // Down moves one week, from 20 to 27 May.
+  EXPECT_EQ(weekOf, dateFromYmd(2006, 5, 27));
+  EXPECT_EQ(robot.control("UpdateService", "?SER:WeekOf").text(), "05/27/2006");
   // The chosen date produced exactly one accepted event for the entry.
   EXPECT_EQ(testing::countEvents(log, kEventAccepted, robot.window("UpdateService").number("?SER:WeekOf")), 1);
 }
